The load generator repeats itself around time stamps. The list of application-time formats is kept once for checking --format and again for the mixed choice, with the draw's upper bound written as a bare number. The zero-padded fraction of a second or millisecond is printed four times, each through its own character buffer. Adding a format or changing a precision therefore means keeping separate copies in step. Have the accepted formats and the mixed draw share one list, and the fractions share one piece of code. The same options and seed must still give the same log, byte for byte.

The names iso, data, e and ts are held in two arrays today. The array formats in main lists them together with mixed and decides what --format accepts. The array all inside message lists them without mixed and serves the random choice for a mixed log. Nothing ties the two together, so a name added to formats alone would be accepted on the command line and then fall through to the last branch of message, which stamps the message as iso without any complaint.

The draw itself adds a third thing to remember. It is written as pick(0, 3), and the 3 is correct only because all has four entries. A fifth entry without a new bound would never be chosen, and a shorter array with the old bound would be read past its end. Deriving the bound from the array removes that trap, and it still evaluates to 3 for the four names of today.

The second repetition is the fraction. The receive time, the ts format, the data format and the iso format each take a remainder of a nanosecond count and print it with snprintf and PRIu64 at a fixed width. The widths are nine, three, nine and six, and each site must keep its modulus, its width and its buffer size in agreement. The operation is the same every time: a point followed by the last few decimal digits of an integer.

I express that operation as fraction(value, count). It puts count zeros in front of the decimal text of value and takes the last count characters, with a point before them. The modulus disappears, because taking the last nine characters is the same as printing the remainder by 1000000000 padded to nine digits. The leading zeros also cover a value with fewer digits than count, so the substr start can never go below zero.

Take 1700000000123456789 as the application time. The present ts branch computes 1700000000123 milliseconds and a remainder of 456, and gives "1700000000123.456". With the helper, the whole part is computed in the same way, and fraction(app / 1000, 3) takes the last three digits of 1700000000123456, which are again 456. The data format gives 1700000000.123456789 both before and after, and iso gives "2023-11-14T22:13:20.123456Z" both before and after.

A value whose fraction starts with zeros is the more telling case, because that is where a careless helper would go wrong. For 1700000000005007000, the present ts code prints the remainder 7 with width three and gives "1700000000005.007". The helper cuts the last three characters from 1700000000005007 and gets 007 as well. The data format ends in .005007000 and the iso format in .005007Z under both versions, so no zero is lost on either side.

I considered a helper that returns the whole part and the fraction together, since the receive time, data and ts all need both. The iso format does not fit it: there the fraction follows a calendar time, so the whole part would have to be cut off again. A helper that returns only the fraction serves all four places directly. The price is that each of the other three still writes its own division for the whole part, which is short and easy to check.

With the buffers gone, the if and else chain in message mostly builds and returns one string per format. I move it into a static function, stamp, which takes the format name and the time and returns the opening of the message up to the comma before the body. Then message reads as its actual steps: choose a target size, settle the format, stamp, and append the body. The function is static because it draws nothing random and needs no member state.

The order of random draws matters more than anything else here. At present message draws the target size first, unless small is set, and then the format of a mixed log. I keep both draws in message and in that order, and stamp makes none. The bounds given to pick are also unchanged, so the distribution consumes the generator in the same way. Swapping the two draws would still give a valid log, but a different one for the same seed.

The entries of the shared array must stay in the order iso, data, e, ts, because the drawn index picks the format. Sorting the names or placing mixed among them would change which format a given seed produces. For that reason mixed is not in stamp_formats at all. Instead, known_format accepts it separately, next to the search through the array, and the comment above the array says what mixed means.

For the calendar part of iso I replace the long snprintf with strftime and the format "%Y-%m-%dT%H:%M:%S". The present call adds 1900 to tm_year and 1 to tm_mon by hand, and strftime does both itself. A 64-bit count of nanoseconds since 1970 ends in the 26th century, so the year always has four digits and %Y matches %04d. The text is 19 characters long, so a buffer of 32 is ample.

Once the four snprintf calls are gone, their uses of PRIu64 go with them, and <cinttypes> is probably needed for nothing except uint64_t. I include <cstdint> for that type instead. A build will settle it at once if the macro is still used elsewhere. The headers <algorithm> and <iterator> remain necessary, because known_format uses std::find, std::begin and std::end. I compute the array length with sizeof, since std::size would require C++17 and I do not want to raise the language version for this.

In main, the condition for --format becomes a call to known_format on the next argument. It is still evaluated only after has_value is true, so argv[i + 1] is never read when no value follows. A name outside the list makes the condition false and goes on to the later branches, exactly as the failed std::find does now. The comment on Options speaks of five format names, and I reword it to point to the function, so that it does not need a new count later.

The useful check is a comparison of whole outputs. For one seed and a modest size, the log from the old program and the log from the new one should be identical for each of the five format names, with mixed being the one that exercises the draw. A run with small is worth including too, because the target size is then fixed and not drawn. A separate case should confirm that an unknown format name is still refused, and that --format as the last argument is too.

@@ -3,7 +3,7 @@
 // stamped in one of the four application-time formats, or in all of them.
 // `loggen --help` lists its options.
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +14,19 @@
 
 namespace {
 
+// The application-time formats a message can be stamped in. A mixed log draws an index into this
+// array for each message, so the order of the names is part of what a seed gives.
+const char* const stamp_formats[] = {"iso", "data", "e", "ts"};
+
+// Whether --format takes name: one of stamp_formats, or "mixed" for a draw among them.
+bool known_format(const std::string& name) {
+  return name == "mixed" ||
+         std::find(std::begin(stamp_formats), std::end(stamp_formats), name) !=
+             std::end(stamp_formats);
+}
+
 // The command-line choices, defaulting to the "e" format, 2^30 bytes of output and seed 1; main
-// accepts only the five format names that message and its mixed choice know.
+// accepts only the format names that known_format does.
 struct Options {
   std::string format = "e";
   uint64_t size = uint64_t{1} << 30;
@@ -39,13 +50,9 @@
     uint64_t receive = 1700000000000000000 + 123456789;
     while (written < options_.size) {
       receive += pick(1000, 5000000);
-      // The receive time is split into whole seconds and a nine-digit fraction, so
-      // 1700000000123456789 prints as "1700000000" then ".123456789\n", which fits the 16-byte
-      // buffer.
-      out_ += std::to_string(receive / 1000000000);
-      char fraction[16];
-      snprintf(fraction, sizeof fraction, ".%09" PRIu64 "\n", receive % 1000000000);
-      out_ += fraction;
+      // Whole seconds and a nine-digit fraction, so 1700000000123456789 prints as
+      // "1700000000.123456789\n".
+      out_ += std::to_string(receive / 1000000000) + fraction(receive, 9) + "\n";
       int payloads = 1;
       // With frames, a blank line, then the frame's own dump of 60 to 400 random bytes, and then 1
       // to 12 payloads.
@@ -90,6 +97,13 @@
     if (roll < 3) return pick(10000000001, 30000000000);
     if (roll < 6) return -pick(1, 5000000);
     return pick(100000, 50000000);
+  }
+
+  // A point and the last count digits of value, with zeros in front when value has fewer, so
+  // fraction(1700000000005007, 3) gives ".007".
+  static std::string fraction(uint64_t value, size_t count) {
+    std::string s = std::string(count, '0') + std::to_string(value);
+    return "." + s.substr(s.size() - count);
   }
 
   // An integer part from the range, then each decimal drawn as its own digit, so number(20000,
@@ -114,43 +128,43 @@
     return s + "],\"a\":[]";
   }
 
+  // The start of a message in one of the stamp_formats, from its opening brace to the comma after
+  // the members that carry app.
+  static std::string stamp(const std::string& format, uint64_t app) {
+    if (format == "e") {
+      // Whole milliseconds, as a number.
+      return "{\"e\":\"depthUpdate\",\"E\":" + std::to_string(app / 1000000) + ",";
+    }
+    if (format == "ts") {
+      // Milliseconds, then three digits of microseconds as a string, so app 1700000000123456789
+      // gives "1700000000123.456".
+      return "{\"type\":\"ticker\",\"ts\":\"" + std::to_string(app / 1000000) +
+             fraction(app / 1000, 3) + "\",";
+    }
+    if (format == "data") {
+      // Whole seconds with a nine-digit fraction, as a number.
+      return "{\"channel\":\"trades\",\"data\":{\"time\":" + std::to_string(app / 1000000000) +
+             fraction(app, 9) + ",\"side\":\"buy\"},";
+    }
+    // The remaining format, iso: UTC through gmtime_r with six digits of microseconds, so app
+    // 1700000000123456789 gives "2023-11-14T22:13:20.123456Z".
+    time_t seconds = static_cast<time_t>(app / 1000000000);
+    struct tm tm;
+    gmtime_r(&seconds, &tm);
+    char iso[32];
+    strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &tm);
+    return "{\"type\":\"l2update\",\"product_id\":\"BTC-USD\",\"time\":\"" + std::string(iso) +
+           fraction(app / 1000, 6) + "Z\",";
+  }
+
   std::string message(uint64_t app) {
     // The whole message aims at 100 bytes with small, else at 100 to 1500.
     size_t target = options_.small ? 100 : pick(100, 1500);
     std::string format = options_.format;
     // Each message of a mixed log draws its own format.
-    if (format == "mixed") {
-      static const char* const all[] = {"iso", "data", "e", "ts"};
-      format = all[pick(0, 3)];
-    }
-    uint64_t ms = app / 1000000;
-    std::string json;
-    if (format == "e") {
-      json = "{\"e\":\"depthUpdate\",\"E\":" + std::to_string(ms) + ",";
-    } else if (format == "ts") {
-      // Milliseconds, then three digits of microseconds as a string, so app 1700000000123456789
-      // gives "1700000000123.456".
-      char us[8];
-      snprintf(us, sizeof us, "%03" PRIu64, app / 1000 % 1000);
-      json = "{\"type\":\"ticker\",\"ts\":\"" + std::to_string(ms) + "." + us + "\",";
-    } else if (format == "data") {
-      // Whole seconds with a nine-digit fraction, as a number.
-      char ns[16];
-      snprintf(ns, sizeof ns, "%09" PRIu64, app % 1000000000);
-      json = "{\"channel\":\"trades\",\"data\":{\"time\":" + std::to_string(app / 1000000000) +
-             "." + ns + ",\"side\":\"buy\"},";
-    } else {
-      // The remaining format, iso: UTC through gmtime_r with six digits of microseconds, so app
-      // 1700000000123456789 gives "2023-11-14T22:13:20.123456Z".
-      time_t seconds = static_cast<time_t>(app / 1000000000);
-      struct tm tm;
-      gmtime_r(&seconds, &tm);
-      char iso[64];
-      snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d.%06" PRIu64 "Z", tm.tm_year + 1900,
-               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, app / 1000 % 1000000);
-      json = "{\"type\":\"l2update\",\"product_id\":\"BTC-USD\",\"time\":\"" + std::string(iso) +
-             "\",";
-    }
+    if (format == "mixed")
+      format = stamp_formats[pick(0, sizeof stamp_formats / sizeof *stamp_formats - 1)];
+    std::string json = stamp(format, app);
     // The body gets what target leaves after the prefix, or 40 when 40 bytes or fewer are left.
     json += body(target > json.size() + 40 ? target - json.size() : 40);
     // Small payloads are padded to exactly their size with a member of their own.
@@ -235,13 +249,10 @@
 // the usage to standard error and exits with 2.
 int main(int argc, char** argv) {
   Options options;
-  static const char* const formats[] = {"iso", "data", "e", "ts", "mixed"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
-    if (arg == "--format" && has_value &&
-        std::find(std::begin(formats), std::end(formats), std::string(argv[i + 1])) !=
-            std::end(formats)) {
+    if (arg == "--format" && has_value && known_format(argv[i + 1])) {
       options.format = argv[++i];
     } else if (arg == "--size" && has_value) {
       // strtoull in base 10; text that is not a number gives 0.
